The MD5 list reader accepts only one line layout: the digest, a space, a marker and then the name. Common tools also produce lists with the algorithm in front, as in "MD5 (name) = digest" or the tighter "MD5(name)= digest", and today each such line is refused as an invalid line even though its digest and name are complete. Please let getNextFile deliver entries from both of these spellings as well, so that such lists can be verified without converting them first. Lines in the present layout must read as before, and the lists we write must not change.

getNextFile recognises an entry by fixed positions. It wants a length of at least name_offset, which is 34, a space at index 32, a '*' or a space at index 33, and hex digits at indexes 0 to 31. Any line that fails one of these conditions ends in korvane_status::invalid_line, and the raw text goes back in name for the caller's message. Those positions describe exactly one layout, the one that the comment at the top of the file gives as the layout of these lists.

There is a second family of MD5 lists in everyday use, where the line starts with the algorithm. The md5 command on BSD systems writes "MD5 (name) = digest", and so does md5sum with its --tag option. The other spelling drops the space before the bracket and the one after it, giving "MD5(name)= digest". Both carry the same two facts as the plain layout, a name and 32 hex digits, but in the opposite order and with the name at a position that does not depend on the digest.

Take "MD5 (a.txt) = d41d8cd98f00b204e9800998ecf8427e", which has 46 characters. The length test passes, but index 32 falls inside the digest and holds '8' instead of a space, so valid is false and the call returns -6. No tagged line can slip through by luck either, because index 0 holds 'M', which is not a hex digit. The user sees an improper line where the list is in fact sound.

The cause is that three separate spots share the assumption that the digest starts at 0 and the name at 34: the validity check, the deliverName call and the loop that fills hashBytes. Adding a second condition to the check alone would accept the line and then deliver the wrong characters. So I want recognition to produce the positions, and the later steps to use those positions instead of constants. A small line_layout struct with the digest's start, the name's start and the name's length is enough for that.

With it, each layout gets its own function that either fills the struct or returns false. find_plain_layout holds today's conditions unchanged, and find_tagged_layout handles the new spellings. The alternative is to rewrite a tagged line into the plain layout inside the line buffer and let the existing code continue. I reject that because a refused line has to go back to the caller as it was read, and because shifting text around in a fixed buffer is harder to follow than remembering three numbers.

The two tagged spellings differ only in the text before the name and the text between the name and the digest. I therefore put them in a table of prefix and separator pairs and run one loop over it, rather than writing two nearly equal functions. The fourth character is a space in one prefix and a bracket in the other, so at most one row can match a given line, and the order of the rows has no influence on the result. The plain layout needs a hex digit at index 0, so it cannot compete with the tagged one either.

The important choice in the tagged parser is to work from the end of the line. A file name may itself contain ") = ", and a search for the first separator would cut such a name short. The digest has a fixed length, so it must be the last 32 characters, the separator must stand directly before it, and whatever remains after the prefix is the name. For a name such as "a) = b" this gives the whole name, while a forward search would stop after "a" and then find no digest.

With the new code the example line gives a digest start of 14 and a name end of 10. The prefix has 5 characters, so the name starts at 5 and has 5 characters, which is "a.txt". The call returns 46, the length of the line, which fits the contract that a delivered entry yields a positive line length. The tight spelling of the same entry has 44 characters: its digest starts at 12, its name starts at 4 and ends at 9, and the delivered name and digest are the same as before.

Bounds need care, since a line can be shorter than 32 characters. The digest start is then negative, and so is the name end. The test that the name end must lie beyond the prefix comes before any character is compared, and it rejects these lines at once. When it passes, the prefix, the separator and the digest all lie inside the line, so the comparisons need no further length checks. The same test refuses an empty name, as in "MD5 () = " followed by a digest, because the name end then equals the prefix length of 5. I prefer that for the new spellings, because an entry without a name verifies nothing. The plain layout keeps its present bound, which admits a length of exactly 34.

Matching stays strict in other respects. Another algorithm's tag, a lower-case "md5", a digest with a wrong character or extra text after the digest still gives invalid_line with the raw line in name. Only lines that are refused today can change their result, so callers that read plain lists notice no difference. A caller that reads a tagged list now gets entries where it used to get -6, which is the purpose.

deliverName still receives a pointer and a length, so its rule for a name that does not fit the caller's buffer applies to tagged entries too, and its status is passed on as before. The hashBytes loop keeps its form and merely starts from the digest's position. The writing side needs no change, and I will say in the file's opening comment that the tagged spellings are read but never written. The new code needs string_view for the table and cwchar for the comparison; the latter is also the proper header for the std::wmemcpy that getNextFile probably relies on another include for.

One neighbouring matter still has to be checked. container::detectFormat judges a list by its first meaningful line, and if it does not know the tagged spellings, a caller that relies on it may never reach this reader for such a list. That decision belongs to detectFormat, and code that opens a list as MD5 directly benefits either way.

Tests should read one list that mixes a plain line with both tagged spellings and check the name, the 16 digest bytes and the returned length of each. They should also pin down a name containing ") = ", an upper-case digest in a tagged line, and a name buffer that is too small. On the refusing side I want an empty tagged name, a digest of 31 digits, a "SHA1 (" tag and a line of only a few characters, each giving invalid_line with the raw text returned. A list made by create and addFile should still come out in the plain layout.

@@ -3,13 +3,17 @@
  * marker, then the name. create opens a new stream and writes the header, addFile appends entries,
  * and close writes them all through commitEntries. open and getNextFile read the list back line by
  * line. The creating flag, set by create and cleared by open, decides which of these close does.
+ * Reading also takes the tagged spellings "MD5 (name) = digest" and "MD5(name)= digest", which are
+ * never written.
  */
 #include <korvane/md5.h>
 #include <korvane/status.h>
 #include <korvane/version.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "formats/lines.h"
 #include "formats/stream.h"
@@ -17,7 +21,67 @@
 namespace {
 
 constexpr int digest_size = 16;
+constexpr int digest_chars = 2 * digest_size;
 constexpr int name_offset = 34;  // digest, a space, a marker
+
+// Where a line holds its digest and its name, as positions in the line.
+struct line_layout {
+    int digest_start;
+    int name_start;
+    int name_length;
+};
+
+// The fixed text of a tagged line: before the name, and between the name and the digest.
+struct tagged_form {
+    std::wstring_view prefix;
+    std::wstring_view separator;
+};
+
+constexpr tagged_form tagged_forms[] = {
+    {L"MD5 (", L") = "},
+    {L"MD5(", L")= "},
+};
+
+// Whether the digest_chars characters at `text` are all hex digits.
+bool holds_digest(const wchar_t* text) {
+    for (int i = 0; i < digest_chars; ++i) {
+        if (!korvane::detail::is_hex_digit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digest is in characters 0 to 31, a space at 32, and either '*' or a space at 33.
+bool find_plain_layout(const wchar_t* text, int length, line_layout& layout) {
+    if (length < name_offset || text[32] != L' ' || (text[33] != L'*' && text[33] != L' ') ||
+        !holds_digest(text)) {
+        return false;
+    }
+    layout = {0, name_offset, length - name_offset};
+    return true;
+}
+
+// Measured from the end of the line, where the digest has a fixed length, so that a name may
+// itself contain the separator: "MD5 (a) = b) = digest" names "a) = b". An empty name is refused.
+bool find_tagged_layout(const wchar_t* text, int length, line_layout& layout) {
+    const int digest_start = length - digest_chars;
+    for (const tagged_form& form : tagged_forms) {
+        const int name_start = static_cast<int>(form.prefix.size());
+        const int name_end = digest_start - static_cast<int>(form.separator.size());
+        // Past this test the prefix, the separator and the digest all lie inside the line.
+        if (name_end <= name_start) {
+            continue;
+        }
+        if (std::wmemcmp(text, form.prefix.data(), form.prefix.size()) == 0 &&
+            std::wmemcmp(text + name_end, form.separator.data(), form.separator.size()) == 0 &&
+            holds_digest(text + digest_start)) {
+            layout = {digest_start, name_start, name_end - name_start};
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,13 +156,8 @@
         return length;
     }
 
-    // The digest is in characters 0 to 31, a space at 32, and either '*' or a space at 33.
-    bool valid =
-        length >= name_offset && line[32] == L' ' && (line[33] == L'*' || line[33] == L' ');
-    for (int i = 0; valid && i < 2 * digest_size; ++i) {
-        valid = korvane::detail::is_hex_digit(line[i]);
-    }
-    if (!valid) {
+    line_layout layout{};
+    if (!find_plain_layout(line, length, layout) && !find_tagged_layout(line, length, layout)) {
         if (name != nullptr && nameSize > 0) {
             // The raw line goes back in name for the caller's message, cut to nameSize - 1
             // characters: with nameSize 10, nine are shown.
@@ -108,15 +167,16 @@
         }
         return korvane_status::invalid_line;
     }
-    int status = deliverName(line + name_offset, length - name_offset, name, nameSize);
+    int status = deliverName(line + layout.name_start, layout.name_length, name, nameSize);
     if (status != 0) {
         return status;
     }
     if (hashBytes != nullptr) {
+        const wchar_t* digits = line + layout.digest_start;
         auto* bytes = static_cast<unsigned char*>(hashBytes);
         for (int i = 0; i < digest_size; ++i) {
-            bytes[i] = static_cast<unsigned char>(korvane::detail::hex_value(line[2 * i]) << 4 |
-                                                  korvane::detail::hex_value(line[2 * i + 1]));
+            bytes[i] = static_cast<unsigned char>(korvane::detail::hex_value(digits[2 * i]) << 4 |
+                                                  korvane::detail::hex_value(digits[2 * i + 1]));
         }
     }
     return length;
